base64_decode accepts "=" in the first or second place of a four-character group and decodes it as if it were "A". Malformed text such as "T=Fu" or "Q===" therefore yields bytes that no encoder put there, and the caller gets no hint that the text is broken. "=" only has a meaning in the third or fourth place. In the first two places it should stop decoding like any character outside the alphabet, with the bytes of earlier groups kept. Base64Decode should follow. Correctly padded text must decode as it does today.

The weakness is in how base64_decode treats "=". The inverse table gives "=" the value 0, which is also the value of "A", the first character of the alphabet. The lookup loop refuses a character only when its code is 0x80 or above or when its table value is 0xFF. So "=" passes that check in any of the four places of a group. After the loop, v holds 0 for it, and v alone no longer tells padding from a real "A".

The decoder does look at the raw text again, but only at in[i + 2] and in[i + 3]. Those two tests cover the places where "=" is legitimate. Nothing looks at the first or the second place. The table comment says that the place of "=" in the group decides what it means, yet for these two places the code takes no decision and simply uses 0.

The text "T=Fu" shows the effect. The values are 19 for "T", 0 for "=", 5 for "F" and 46 for "u". The first byte is 19 << 2, which is 76, the second is 5 >> 2, which is 1, and the third is the low eight bits of (5 << 6) | 46, which is 110. The caller receives three bytes, exactly those that "TAFu" gives. With the new rule the group is refused at its second character and the result is zero bytes.

The text "Q===" is a more natural accident, because it is what remains of "TQ==" when the first character is lost and one more "=" follows. Today "Q" gives 16, the second place gives 0, and the first byte becomes 16 << 2, which is 64, an "@". Then in[i + 2] is "=", so the function returns 1. After the change it returns 0. In the same way "====" gives one zero byte today and nothing afterwards.

This is also what the declaration in kt/Utility.h promises. It says that decoding stops at the first character outside the alphabet, and it gives "=" a role in the third or fourth place of a group only. The standard alphabet does not contain "=", so a "=" in the first or second place belongs to the first rule. The header comment therefore stays correct without a change, and it is the implementation that has to catch up with it.

The smallest repair would be another comparison in the loop, refusing "=" when k is below 2. I prefer not to stop there. The meaning of "=" would then be spread over three raw comparisons in two parts of the function, while the table still claimed that "=" is worth 0. The cause is that the table merges two different things, so I separate them there: kBase64Padding is 64, one past the largest 6-bit value, and kBase64Invalid keeps the value 0xFF.

Marking "=" as invalid in the table is not an option either, because the decoder has to accept it in the last two places. Whether "=" is acceptable depends on its position, and a table indexed by character code cannot express a position. So the table only says what kind of character it is, and the code that walks the group decides whether that kind is allowed at index k.

That decision goes into a small function in the unnamed namespace, ReadBase64Group. It fills the four values and returns how many bytes the group stands for: 3 without padding, 2 with "=" in the fourth place only, 1 with "=" in the third place, and 0 when the group is not valid. base64_decode then writes that many bytes, and it returns early when the count is below 3. Real values still reach the shifts as 0 to 63, and accepted padding reaches them as 0, so the arithmetic that builds the bytes does not change.

One existing leniency needs care. For "TQ=u" the present code returns after one byte, because in[i + 2] is "=", and it never asks what the fourth character is beyond its being in the table. The header describes this as stopping after a group with "=" in its third or fourth place. I keep it: the count is fixed at 1 by the first "=", and a later character can no longer raise it. A fourth character that is invalid, as in "TQ=*", still refuses the whole group, as it does today.

The order of the checks matters as well. A code of 0x80 or above must never index the 128 entries, so the new function maps such a code to kBase64Invalid before any lookup. The comment in Base64Inverse credits base64_decode with that check, so it has to name the new place. The comments on the table and on the decoder also need new wording, since "=" is no longer worth 0 there.

For callers, the visible difference is limited to text with "=" in the first or second place of a group that is reached. The result is then shorter than today, and it ends at the last complete group before the bad one. Base64Decode takes its length from the return value of base64_decode, so it probably needs nothing of its own. The fuzzer and the unit test compare decoded text with the bytes that were encoded. Proper base64 pads only the last two places, so those round trips keep working.

A test should pin "=AAA", "T=Fu", "Q===" and "====" to zero bytes, and "TWFuT=Fu" to the three bytes of "Man", which shows that earlier groups survive. It should also hold "TQ==" at 1 byte, "TWE=" at 2 bytes and "TQ=u" at 1 byte, so that the legitimate places stay covered. The unit test already runs base64_decode over rows of texts and output sizes. Whether one of those rows expects the old value for a leading "=" still has to be checked.

@@ -12,27 +12,60 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse alphabet: 0-63 for the alphabet, 0 for "=" (its place in the group decides what it
-// means), 0xFF for everything else.
+// The table value of "=". It is one past the largest 6-bit value, so padding is never mistaken for
+// "A", whose value is 0.
+constexpr unsigned char kBase64Padding = 64;
+
+// The table value of every character that is neither in the alphabet nor "=".
+constexpr unsigned char kBase64Invalid = 0xFF;
+
+// The inverse alphabet: 0-63 for the alphabet, kBase64Padding for "=" (its place in the group
+// decides whether it is allowed), kBase64Invalid for everything else.
 struct Base64Inverse {
-  // Indexed by a 7-bit character code. base64_decode rejects bytes of 0x80 and above before it
-  // looks them up, so 128 entries cover every lookup.
+  // Indexed by a 7-bit character code. ReadBase64Group rejects bytes of 0x80 and above without
+  // looking them up, so 128 entries cover every lookup.
   unsigned char value[128];
 };
 
 // Evaluated at compile time. It first marks every code as invalid, then overwrites the 64 alphabet
-// codes, so any character outside the alphabet keeps 0xFF.
+// codes and "=", so every other character keeps kBase64Invalid.
 constexpr Base64Inverse MakeBase64Inverse() {
   Base64Inverse table{};
-  for (unsigned i = 0; i < 128; ++i) table.value[i] = 0xFF;
+  for (unsigned i = 0; i < 128; ++i) table.value[i] = kBase64Invalid;
   for (unsigned i = 0; i < 64; ++i) {
     table.value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
   }
-  table.value[static_cast<unsigned char>('=')] = 0;
+  table.value[static_cast<unsigned char>('=')] = kBase64Padding;
   return table;
 }
 
 constexpr Base64Inverse kBase64Inverse = MakeBase64Inverse();
+
+// Looks up the 4 characters of one group, stores their 6-bit values in v (0 for padding) and
+// returns the number of bytes the group stands for:
+//   3  without "=",
+//   2  with "=" in the fourth place only,
+//   1  with "=" in the third place, whatever valid character follows it,
+//   0  when the group is malformed: it holds a character outside the alphabet, or "=" in the first
+//      or second place, where even a single byte would lack some of its bits.
+// After a result of 0 the contents of v are incomplete and must not be used.
+unsigned ReadBase64Group(const char* group, unsigned char (&v)[4]) {
+  unsigned count = 3;
+  for (unsigned k = 0; k < 4; ++k) {
+    const unsigned char c = static_cast<unsigned char>(group[k]);
+    const unsigned char value = c < 0x80 ? kBase64Inverse.value[c] : kBase64Invalid;
+    if (value == kBase64Invalid) return 0;
+    if (value == kBase64Padding) {
+      if (k < 2) return 0;
+      // The first "=" decides: in the third place it leaves 1 byte, in the fourth 2.
+      if (count == 3) count = k - 1;
+      v[k] = 0;
+    } else {
+      v[k] = value;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,9 +103,10 @@
 }
 
 // Decodes 4 characters at a time into up to 3 bytes and returns the number of bytes written. It
-// stops at the first character outside the table, or at "=" in the third or fourth place of a
-// group, and keeps what it already decoded. Example: "TQ==" gives the values 19, 16, 0, 0 and one
-// byte, (19 << 2) | (16 >> 4) = 77.
+// stops before a malformed group (a character outside the alphabet, or "=" in the first or second
+// place) and after a group with "=" in the third or fourth place, and keeps what it already
+// decoded. Examples: "TQ==" gives the values 19, 16, 0, 0 and one byte, (19 << 2) | (16 >> 4) =
+// 77. "T=Fu" gives nothing, and "TWFuT=Fu" gives the 3 bytes of its first group.
 unsigned long base64_decode(void* out, unsigned long outSize, const char* in,
                             unsigned long inLength) {
   unsigned char* bytes = static_cast<unsigned char*>(out);
@@ -80,15 +114,12 @@
   unsigned long written = 0;
   for (unsigned long i = 0; inLength - i >= 4 && outSize - written >= 3; i += 4) {
     unsigned char v[4];
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(in[i + k]);
-      if (c >= 0x80 || kBase64Inverse.value[c] == 0xFF) return written;
-      v[k] = kBase64Inverse.value[c];
-    }
+    const unsigned count = ReadBase64Group(in + i, v);
+    if (count == 0) return written;
     bytes[written++] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-    if (in[i + 2] == '=') return written;
+    if (count == 1) return written;
     bytes[written++] = static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2));
-    if (in[i + 3] == '=') return written;
+    if (count == 2) return written;
     bytes[written++] = static_cast<unsigned char>((v[2] << 6) | v[3]);
   }
   return written;
